Two devices of the same model usually reach us from the sound server with the same description, so the microphone or output list then shows two identical entries. The user cannot tell which one they are picking. When devices in one list share a description, their names should carry something that distinguishes them, stays the same between runs and relates to the device itself. A device whose description is unique in its list keeps its name as it is. Device identifiers must not change, because the settings store them. The names in the audio device listing mode should follow the same rule, and lists stay sorted by the displayed name.

Today `devices` turns each accepted server object into a choice with `choices.push_back({device.name, device.description})`, then sorts the list and returns it. The server's name becomes the `id`, and the description becomes the `name` the user reads. Apart from that sort, nothing between that push and the return compares the choices with each other.

The server keeps its names distinct, but it makes no such promise for descriptions. A description usually comes from the product, so two microphones of one model probably arrive with the same text. The ids differ, so the program itself is never confused. The user, however, sees two equal lines and has to guess.

Take two sources, `alsa_input.usb-Mic_A1B2-00.mono-fallback` and `alsa_input.usb-Mic_C3D4-00.mono-fallback`, both described as "USB Mic". Under the present code the list holds "USB Mic" twice, in whatever order the server reported them, since the sort is stable. `choicesJson` writes the same two equal names, so a person reading the listing has to compare the ids by eye.

The simplest remedy would be to number the duplicates: "USB Mic (1)" and "USB Mic (2)". I decide against it because the number would describe a position and not a device. If the server reports the two in the other order on the next run, the numbers swap and the user picks the wrong microphone with full confidence. The id is documented as stable across runs, so the distinguishing text should come from there.

Appending the whole id would be stable too, but it makes for a very long entry in which most characters are the same for both devices. What helps is the part in which the ids differ. So for each set of choices with equal names, I find the prefix and the suffix that all their ids share, and put what remains in parentheses after the name. For the two microphones above, the shared prefix is `alsa_input.usb-Mic_` and the shared suffix is `-00.mono-fallback`. The names become "USB Mic (A1B2)" and "USB Mic (C3D4)".

A purely character-wise comparison would cut through words and numbers. Serials such as `A1B2` and `A1C3` would shrink to `B2` and `C3`, which no longer match what is printed on a device. I therefore move both cuts back to a separator: `sharedPrefix` ends just after one, and `sharedSuffix` begins with one. The separators are the dot, the hyphen and the underscore, which are the characters that join the parts in the names above.

The prefix and the suffix must not overlap, and this matters when one id is the other with an extra part inserted. Consider `alsa_output.usb-Dac-00.analog-stereo` and `alsa_output.usb-Dac-00.2.analog-stereo`, both described as "USB Dac". The prefix runs through `00.`, and the suffix search then sees only what follows it: `analog-stereo` and `2.analog-stereo`. The shared ending is cut back to `-stereo`, so the names become "USB Dac (analog)" and "USB Dac (2.analog)". That is not elegant, but the two are distinct and both can be traced to the id. Because prefix and suffix are the same for the whole group and never overlap, distinct ids always leave distinct parts.

One degenerate case remains: an id can consist of nothing but the shared prefix and suffix. With `mic.` and `mic.2` the prefix is `mic.`, and the first device would get empty parentheses. In that case `distinctParts` returns the complete ids for the whole group, so the names end in "(mic.)" and "(mic.2)". Mixing a full id with a fragment inside one group would only be harder to read.

Where this happens matters as well. It has to come after the filtering loop, so that a device that was skipped, such as one that capture creates itself, does not cause a suffix on a device the user sees only once. It also has to come before `sortByName`, because the header promises a list sorted by name, and the name is now the extended one. As a consequence, devices that share a description are ordered by the distinguishing part instead of by the order of the server's answer. I do not touch `sortByName` itself: tests call it directly, and its rule that equal names keep their order still holds.

I only treat descriptions that are exactly equal as duplicates. "USB mic" and "USB Mic" compare equal in a case-insensitive sort, but the user can see the difference, so they stay as they are. Microphones and outputs are also handled separately, because each call to `devices` builds the list of one direction. A headset whose microphone and speaker share a description keeps the plain name in both lists. In theory a third device could already be described exactly as one of the extended names. I accept that, since it would take a description that happens to contain a fragment of another device's id.

A detail in building the text is that a description is arbitrary and may contain a percent sign followed by a digit. With two chained `arg` calls, a description containing "%1" would receive the second value in the wrong place. The form of `arg` that takes both strings at once substitutes in one pass, so I use that.

For callers the effect is limited to the text of `name` and the list order that follows from it. The session gets its lists from `AudioDevices::lists`, and the settings keep the `id`, which is left alone, so stored choices stay valid. `resolve` takes a UID, and capture calls it with one, so a display name plays no role there. The listing mode does change visibly, because `choicesJson` writes the extended names. I want that, so that it agrees with what the user sees, and I say so in a comment beside it. The class comment in the header calls the display name the server's description. That is still its base, but the sentence deserves a follow-up of its own.

A test should load two sources with equal descriptions and different names, and pin the exact extended names, the untouched ids and the sorted order. A further device with a description of its own should keep its plain name in the same list. The case with an inserted part and the case with an empty remainder are worth pinning too, since they exercise the overlap rule and the fallback to complete ids. One more check should confirm that a microphone and an output with the same description are both left alone. The existing expectations probably use distinct descriptions and so should hold, but that still has to be checked against the test server's setup.

@@ -3,10 +3,13 @@
 #include "vexa/BuildSettings.h"
 
 #include <QCollator>
+#include <QHash>
+#include <QStringList>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <utility>
 
 namespace vexa {
 
@@ -15,6 +18,60 @@
 bool choosable(const pulse::PulseDevice& device, bool input)
 {
     return !(input && device.monitor) && AudioDevices::channels(device, input) >= 1;
+}
+
+// The characters that join the parts of a server name ("alsa_input.usb-Mic_A1B2-00.mono-fallback").
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// The length of the beginning that all `ids` share. It ends with a separator, so that no word or
+// number is cut in two; 0 when they share no whole part.
+qsizetype sharedPrefix(const QStringList& ids)
+{
+    const QString& first = ids.front();
+    qsizetype shared = first.size();
+    for (const QString& id : ids) {
+        shared = std::mismatch(first.begin(), first.begin() + shared, id.begin(), id.end()).first - first.begin();
+    }
+    while (shared > 0 && !isSeparator(first.at(shared - 1))) {
+        --shared;
+    }
+    return shared;
+}
+
+// The length of the ending that all `ids` share after their first `prefix` characters. It begins with
+// a separator.
+qsizetype sharedSuffix(const QStringList& ids, qsizetype prefix)
+{
+    const QString& first = ids.front();
+    qsizetype shared = first.size() - prefix;
+    for (const QString& id : ids) {
+        shared = std::mismatch(first.rbegin(), first.rbegin() + shared, id.rbegin(), id.rend() - prefix).first
+                 - first.rbegin();
+    }
+    while (shared > 0 && !isSeparator(first.at(first.size() - shared))) {
+        --shared;
+    }
+    return shared;
+}
+
+// What is left of each id without the beginning and the ending that all of them share; the complete
+// ids when that would leave nothing of one of them.
+QStringList distinctParts(const QStringList& ids)
+{
+    const qsizetype prefix = sharedPrefix(ids);
+    const qsizetype suffix = sharedSuffix(ids, prefix);
+    QStringList parts;
+    for (const QString& id : ids) {
+        const QString part = id.mid(prefix, id.size() - prefix - suffix);
+        if (part.isEmpty()) {
+            return ids;
+        }
+        parts.push_back(part);
+    }
+    return parts;
 }
 
 nlohmann::json choicesJson(const QList<AudioDeviceChoice>& choices)
@@ -24,6 +81,31 @@
         list.push_back({{"id", choice.id.toStdString()}, {"name", choice.name.toStdString()}});
     }
     return list;
+}
+
+// Devices of one model come with one description. Choices that share a name get the part in which
+// their ids differ added to it: unlike a running number, it stays with the device across runs.
+void tellApart(QList<AudioDeviceChoice>& choices)
+{
+    QHash<QString, QList<qsizetype>> byName;
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        byName[choices.at(i).name].push_back(i);
+    }
+    for (const QList<qsizetype>& group : std::as_const(byName)) {
+        if (group.size() < 2) {
+            continue;
+        }
+        QStringList ids;
+        for (const qsizetype i : group) {
+            ids.push_back(choices.at(i).id);
+        }
+        const QStringList parts = distinctParts(ids);
+        for (qsizetype k = 0; k < group.size(); ++k) {
+            AudioDeviceChoice& choice = choices[group.at(k)];
+            // Both values in one call: a description may itself contain "%1".
+            choice.name = QStringLiteral("%1 (%2)").arg(choice.name, parts.at(k));
+        }
+    }
 }
 
 } // namespace
@@ -87,6 +169,9 @@
         }
         choices.push_back({device.name, device.description});
     }
+    // After the filter, so that a hidden device changes no name; before the sort, which goes by the
+    // names the user reads.
+    tellApart(choices);
     sortByName(choices);
     return choices;
 }
@@ -119,6 +204,7 @@
 {
     pulse::PulseContext context(server);
     nlohmann::json listing;
+    // The names are the ones the user chooses from, with devices of one description told apart.
     listing["microphones"] = choicesJson(devices(context, true));
     listing["outputs"] = choicesJson(devices(context, false));
     listing["defaultMicrophoneUID"] = resolve(context, {}, true).name.toStdString();
